The profile tests read one member at a time. The server can also read several members in one call, which promises the same result as single reads, in the order asked, with unknown members left out. These tests do not check that promise. A mistake there could give one member another's badges, or let one unreadable membership token spoil a whole list. Please cover reading members together, on the hub and off it: order, unknown members, live, expired and unreadable tokens, and stored badges with hidden ones. Each member should match what a single read gives.

The checks in these places look at one member at a time. `at(2000)` answers a single `ProfileSource`, `view` ends by returning a single `core::ProfileEntry`, and the hub test looks at the badges of one `entry`. The program also has `read_profile_sources`, which takes a span of user ids and returns a vector. Its contract is that it gives the same as the single read, in the order given, with unknown users left out. None of the checks in these places touches that promise.

That gap matters because a read for many users has ways to fail that a single read does not have. Rows for several members arrive mixed and must be assigned to the right holder, the result must follow the request and not the row order, and an unknown id must not shift the members after it. On the hub the contract allows only three statements however many users there are, so the grouping is probably done in code after the queries. That is the kind of step where a badge can land on a neighbour.

The most direct way to test "the same as alone" is to perform both reads and compare them. I therefore give `Viewed` a method, `read_together`, that reads the list in one call, then reads each id alone and walks both results in step. Every test that asks for a list gets this comparison, and then states the few facts that are specific to its own case.

The alternative is to write out the full expected contents for every list. That would repeat expectations which the single-member checks already hold, and it would have to be kept in step with them. A comparison alone has a weakness too, because two reads that are wrong in the same way still agree. For that reason each case also states explicit values, such as the list size, the status or the holder of a badge.

`ProfileSource` declares no equality operator, so I cannot compare two of them directly. I compare `global`, `badges`, `hidden_badges` and whether `profile` is present. For the rest I shape both sources with `profile_for_viewer` and compare the name, the status, the status text, the about text and `findable`. I use the member's own view because `findable` is shown only to the member, and a view by someone else would leave that field unchecked.

Unknown ids need care in the walk. When the single read finds nobody, the method moves on to the next id without advancing in the list. If the list did contain something for the unknown id, the next comparison would meet the wrong member, or the final check would find entries left over. If the list is too short, the method records a failure before it would read past the end.

`read_together` returns a value, so it cannot use assertions that end the test, which is the same limit that `view` has. It records a failure with `ADD_FAILURE` and returns an empty vector when it cannot continue. Callers that index into the result first assert its size, so a failed read never leads to an out-of-range access. A trace with the member's id tells the reader which comparison failed.

The order case registers a third user and stores "dnd" for `v.user` and "idle" for `third`, while `v.viewer` has no profile. It asks for `third`, an unregistered id, `v.user` and `v.viewer`. Today these tests say nothing about that request. With the new case the list must have three entries whose statuses are "idle", "dnd" and "online". A list sorted by rising id would probably give "dnd", "online" and "idle" instead, and would fail at once.

This case runs with the `hub` argument both true and false over the same rows. The read takes that argument directly, so the configuration of the harness does not have to change between rounds. The two settings get their badges from different sources and probably take different paths in the code, so both are worth the few extra reads. A list that holds only the unregistered id must come back empty in both rounds.

Off the hub, the present checks establish that the binding no longer counts at 2000. I read the same binding again in a list, with `v.viewer` first because it has no binding. At 1999 the first entry must be a guest without badges, and the second must be global with exactly the badges in `live.badges`. At 2000 the second entry must be a guest as well. Putting the guest first shows that the badges stay with the member they belong to and do not move up to the start of the list.

The unreadable token deserves a list of its own. At this point `v.user` is bound to bytes that cannot be read, and the present check counts one warning for a single read. I bind `v.viewer` to a readable token for account 10 and ask for `v.user` and then `v.viewer` at 1999. The first must be a guest, while the second must be global with two badges. The `user_id` of its first badge must be `v.viewer`, because a token's badges are reported for the local account.

The position of this read matters. `read_together` reads each member alone as well, so the warning is probably logged again for the broken token. The expectation of exactly one warning therefore has to be evaluated before the list is read, and it stays as strict as it is now. I do not set a number of warnings for the list read, because the contract says only that an unreadable token is logged.

On the hub, `entry` has the single badge "og", which is also hidden. I issue "staff" to `v.viewer` and read `v.viewer` and then `v.user`. The first source must hold only "staff" and hide nothing, and the second must still hide "og". For the second member I compare badges after `profile_for_viewer`, because `entry.badges` is also the shaped result. That way the check does not depend on the stage at which an unsupported badge id is dropped.

I leave two inputs out on purpose: a list that names the same member twice, and an empty list. The contract does not mention either one, so a check would fix whatever the code happens to do today. The introductory comment gets one sentence about members read together, since it describes what these tests cover. The existing expectations keep their values, and production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks how a member's profile is shown and changed. Viewing starts from the stored profile and
  * adjusts it by who looks, whether the member is online and whether the viewer knows the "looking"
  * status. Badges come from the store on the hub, and elsewhere from a signed token bound to the
- * account, as long as that token is live and readable. Changes go through a validator that returns
+ * account, as long as that token is live and readable. Members read together in one call must get
+ * what each of them gets when read alone. Changes go through a validator that returns
  * either an update in stored form or the first refusal. Each stateful test builds its own harness,
  * so rows and sessions do not leak between tests.
  */
@@ -151,6 +152,53 @@
     EXPECT_TRUE(entry && *entry);
     return entry && *entry ? **entry : core::ProfileEntry{};
   }
+
+  // Reads the given members in one call and compares each with the same member read alone. A member
+  // not found alone has to be missing from the list as well. A failure is recorded here and may give
+  // an empty list, so callers check the size before they look at a member.
+  std::vector<accounts::ProfileSource> read_together(bool hub, const std::vector<std::uint32_t>& users,
+                                                     std::uint64_t now) {
+    auto together = accounts::read_profile_sources(h.store(), hub, users, now);
+    if (!together) {
+      ADD_FAILURE() << together.error().report();
+      return {};
+    }
+    auto next = together->cbegin();
+    for (const std::uint32_t id : users) {
+      SCOPED_TRACE("member " + std::to_string(id));
+      auto alone = accounts::read_profile_source(h.store(), hub, id, now);
+      if (!alone) {
+        ADD_FAILURE() << alone.error().report();
+        return {};
+      }
+      if (!*alone) {
+        continue;
+      }
+      if (next == together->cend()) {
+        ADD_FAILURE() << "found alone, but missing from the list";
+        return {};
+      }
+      expect_same(*next++, **alone, id);
+    }
+    EXPECT_TRUE(next == together->cend()) << "the list holds more members than were found alone";
+    return std::move(*together);
+  }
+
+  static void expect_same(const accounts::ProfileSource& together, const accounts::ProfileSource& alone,
+                          std::uint32_t id) {
+    EXPECT_EQ(together.global, alone.global);
+    EXPECT_EQ(together.badges, alone.badges);
+    EXPECT_EQ(together.hidden_badges, alone.hidden_badges);
+    EXPECT_EQ(together.profile.has_value(), alone.profile.has_value());
+    // The member's own view, since only that one shows whether the member is findable.
+    const core::ProfileEntry listed = accounts::profile_for_viewer(together, id, true, true, std::nullopt);
+    const core::ProfileEntry single = accounts::profile_for_viewer(alone, id, true, true, std::nullopt);
+    EXPECT_EQ(listed.display_name, single.display_name);
+    EXPECT_EQ(listed.status_id, single.status_id);
+    EXPECT_EQ(listed.status_text, single.status_text);
+    EXPECT_EQ(listed.about, single.about);
+    EXPECT_EQ(listed.findable, single.findable);
+  }
 };
 
 TEST(ProfileView, a_member_without_a_profile_shows_the_defaults) {
@@ -193,6 +241,29 @@
   EXPECT_EQ(v.view(v.viewer, true).playing, std::optional<std::string>("chess"));
 }
 
+TEST(ProfileView, members_read_together_keep_the_order_asked_and_unknown_ones_are_left_out) {
+  Viewed v;
+  const std::uint32_t third = add_user(v.h.store(), 3);
+  const std::uint32_t unknown = third + 100;
+  ASSERT_TRUE(v.h.store().profiles().upsert_profile(v.user, "dnd", "thinking", "about me", {}, "", "", false, 1));
+  ASSERT_TRUE(v.h.store().profiles().upsert_profile(third, "idle", "", "", {}, "", "", std::nullopt, 1));
+  for (const bool hub : {true, false}) {
+    SCOPED_TRACE(hub ? "on the hub" : "off the hub");
+    // Neither the order of registration nor its reverse, with the unknown id in the middle.
+    const auto sources = v.read_together(hub, {third, unknown, v.user, v.viewer}, 1);
+    ASSERT_EQ(sources.size(), 3u);
+    auto status = [&](const accounts::ProfileSource& source) {
+      return accounts::profile_for_viewer(source, v.viewer, true, true, std::nullopt).status_id;
+    };
+    EXPECT_EQ(status(sources[0]), "idle");
+    EXPECT_EQ(status(sources[1]), "dnd");
+    // The last one never set a profile and shows the default.
+    EXPECT_FALSE(sources[2].profile);
+    EXPECT_EQ(status(sources[2]), "online");
+    EXPECT_TRUE(v.read_together(hub, {unknown}, 1).empty());
+  }
+}
+
 TEST(ProfileView, off_the_hub_badges_come_from_a_live_bound_token) {
   Viewed v;
   Store& store = v.h.store();
@@ -234,6 +305,18 @@
   EXPECT_FALSE(expired.global) << "a binding expiring now still counted";
   EXPECT_TRUE(expired.badges.empty());
 
+  // The same binding in a list, after a member that has none: the badges stay with their holder, and
+  // the expiry counts as it does for one member.
+  const auto live_pair = v.read_together(false, {v.viewer, v.user}, 1999);
+  ASSERT_EQ(live_pair.size(), 2u);
+  EXPECT_FALSE(live_pair[0].global);
+  EXPECT_TRUE(live_pair[0].badges.empty());
+  EXPECT_TRUE(live_pair[1].global);
+  EXPECT_EQ(live_pair[1].badges, live.badges);
+  const auto expired_pair = v.read_together(false, {v.viewer, v.user}, 2000);
+  ASSERT_EQ(expired_pair.size(), 2u);
+  EXPECT_FALSE(expired_pair[1].global);
+
   // Binds three bytes that are no token, with the expiry kept at 2000. At 1999 the binding is
   // live, so the guest profile can only come from the token failing to read.
   ASSERT_TRUE(
@@ -245,6 +328,20 @@
   EXPECT_FALSE(unreadable.global);
   EXPECT_TRUE(unreadable.badges.empty());
   EXPECT_EQ(capture.count("a bound membership token could not be read; showing a guest profile"), 1u);
+
+  // The other member gets a readable token for an account of its own. Listed after the unreadable
+  // one, it keeps its badges: a bad token costs only its holder.
+  token.user_id = 10;
+  auto other_token = token.sign(hub.seed);
+  ASSERT_TRUE(other_token);
+  ASSERT_TRUE(store.backups().bind_global_account(v.viewer, 10, token.hub_id, *other_token, 2000, 1));
+  const auto mixed = v.read_together(false, {v.user, v.viewer}, 1999);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0].global);
+  EXPECT_TRUE(mixed[0].badges.empty());
+  EXPECT_TRUE(mixed[1].global);
+  ASSERT_EQ(mixed[1].badges.size(), 2u);
+  EXPECT_EQ(mixed[1].badges[0].user_id, v.viewer);
 }
 
 TEST(ProfileView, on_the_hub_badges_and_hidden_badges_come_from_the_store) {
@@ -262,6 +359,16 @@
   // The hidden badge appears in both lists even for another viewer, so leaving it out of the
   // display is up to the client.
   EXPECT_EQ(entry.hidden_badges, std::vector<std::string>{"og"});
+
+  // Two holders read together: each keeps its own badges and its own hidden list.
+  ASSERT_TRUE(v.h.store().profiles().issue_badge(v.viewer, "staff", 5));
+  const auto pair = v.read_together(true, {v.viewer, v.user}, 1);
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_EQ(pair[0].badges.size(), 1u);
+  EXPECT_EQ(pair[0].badges[0].id, "staff");
+  EXPECT_TRUE(pair[0].hidden_badges.empty());
+  EXPECT_EQ(accounts::profile_for_viewer(pair[1], v.viewer, true, true, std::nullopt).badges, entry.badges);
+  EXPECT_EQ(pair[1].hidden_badges, std::vector<std::string>{"og"});
 }
 
 TEST(ProfileChange, each_field_is_checked_in_order_and_kept_in_its_stored_form) {
